The bootstrap and species packing benchmarks report a time without the work behind it. A bootstrap draws again where a replicate fails, so a slower run may mean slower fits or more failed ones, and the output does not tell which. Species packing accepts a run with up to a tenth of its taxa unfitted and never says how many were. Each benchmark should show, next to its time, how much work one iteration did (draws for a bootstrap, computed taxa for species packing) and the rate of draws or taxa. Benchmark names, data, seeds and failure checks should stay as they are.

BM_gompertzbootstrap and BM_exponentialbootstrap each fit the model, run nonlinear::bootstrap, check that b.done is 1999 and then drop the Boot. All that reaches the output is the time. Yet b.done is the same number in every successful iteration, while the effort behind it is not. The header says that failed attempts are drawn again up to a maximum, and Boot carries an attempts count next to done. That count is what a reader needs to interpret the time, and neither loop reads it.

BM_speciespack has the same gap in another form. It already counts the computed taxa of each result, but uses the count only to compare it with r.N * 9 / 10. Above that bound the number is lost. A taxon that does not converge probably costs more evaluations than one that does, so a shift in that count can move the time without the fitter itself being faster or slower.

Google Benchmark has a place for such numbers in state.counters, and its Counter flags do the arithmetic. I sum the work over the iterations and give the sum twice: with kAvgIterations it becomes the work of one iteration, and with kIsRate it becomes work per second. These benchmarks are registered with UseRealTime, so the rate should be over wall time as well. SetItemsProcessed would give only the rate, and the count per iteration is the figure that separates more redraws from slower fits. Printing from the loop would disturb both the timing and the machine-readable output.

The two bootstrap loops are identical except for the model, and the counters would have to be written twice in the same way. I therefore put the loop into one function, runbootstrap, which takes the data and the model, and let both benchmarks call it. This also keeps the meaning of the counters the same for the two models, which matters because they are read side by side. The registered function names do not change, so saved results can still be matched by name.

The order of events has to hold through this. Today the data are made first, then seedPlatformRandom(1) is called once, and then the timed loop starts. In runbootstrap the data arrive ready-made as an argument and the seeding is still the first thing before the loop, so the random stream starts from the same point. The fit is still inside the timed part. The only extra work there is one addition per bootstrap and two for species packing, which is nothing beside 1999 fits or 500 taxa.

Suppose two iterations of a bootstrap need 2010 and 2030 attempts. Under the present lines both pass the check on b.done and the output is a time alone. Under the new lines the sum is 4040, attempts reads 2020, and attemptrate is 4040 divided by the measured seconds. If a change to the start values pushes attempts to 2600 while attemptrate holds, the slowdown comes from failed replicates and not from the cost of a fit.

For species packing with 500 taxa the bound is 450. A result with 460 computed taxa passes silently today; with the new lines computed reads 460, and taxarate counts all 500 taxa per iteration, because the unfitted ones take time too. A result with 449 still ends in "taxa without a fit" exactly as now. I use r.N for the rate since the existing check already takes it as the number of taxa.

The failure checks keep their conditions and texts. When a run is skipped with an error, the library probably prints the message in place of the counters, so a partial sum should not mislead anyone. The sums are doubles because that is what Counter holds. There is no unit test to add for a benchmark. What is worth checking in a run is that attempts is never below 1999, that computed lies between 450 and 500 for the registered argument, and that the names are unchanged. The comment at the top of the file should also mention the new figures, since it is where a reader looks for what is measured.

@@ -1,6 +1,8 @@
 // The nonlinear fit's bootstrap of 1999 replicates of the Gompertz and Exponential models on 1,000
 // points, and Gaussian species packing of 500 taxa along 200 samples. Peers:
 // bench/peers/nonlinear_peer.py (scipy) and bench/peers/speciespack_peer.R (nlsLM).
+// Beside its time every benchmark reports the work behind it, per iteration and per second: the
+// draws of a bootstrap, failed ones included, and the taxa of a species packing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,16 +25,27 @@
   return nonlinear::makedata(x, y, n);
 }
 
+// The fit of a model and its bootstrap, timed together. `attempts` is the draws of one bootstrap:
+// above 1999 where replicates failed and were drawn again, so that a slower run tells more
+// failures from slower fits; `attemptrate` is the draws per second.
+void runbootstrap(benchmark::State& state, const nonlinear::Data& d, nonlinear::Model model)
+{
+  double attempts = 0;
+  seedPlatformRandom(1);
+  for (auto _ : state) {
+    const nonlinear::Fit f = nonlinear::fitmodel(d, model, false);
+    const nonlinear::Boot b = nonlinear::bootstrap(d, f);
+    if (b.done != 1999) state.SkipWithError("replicates missing");
+    attempts += b.attempts;
+    benchmark::DoNotOptimize(b.conflo.data());
+  }
+  state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+  state.counters["attemptrate"] = benchmark::Counter(attempts, benchmark::Counter::kIsRate);
+}
+
 void BM_gompertzbootstrap(benchmark::State& state)
 {
-  const nonlinear::Data d = gompertzdata(static_cast<int>(state.range(0)));
-  seedPlatformRandom(1);
-  for (auto _ : state) {
-    const nonlinear::Fit f = nonlinear::fitmodel(d, nonlinear::Gompertz, false);
-    const nonlinear::Boot b = nonlinear::bootstrap(d, f);
-    if (b.done != 1999) state.SkipWithError("replicates missing");
-    benchmark::DoNotOptimize(b.conflo.data());
-  }
+  runbootstrap(state, gompertzdata(static_cast<int>(state.range(0))), nonlinear::Gompertz);
 }
 BENCHMARK(BM_gompertzbootstrap)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,14 +59,7 @@
     x[i] = 5.0 * (i - 1) / (n - 1);
     y[i] = std::max(0.0, 3 * std::exp(0.3 * x[i]) - 2 + 0.3 * std::sin(2.3 * i + 0.4) * std::cos(0.7 * i));
   }
-  const nonlinear::Data d = nonlinear::makedata(x, y, n);
-  seedPlatformRandom(1);
-  for (auto _ : state) {
-    const nonlinear::Fit f = nonlinear::fitmodel(d, nonlinear::Exponential, false);
-    const nonlinear::Boot b = nonlinear::bootstrap(d, f);
-    if (b.done != 1999) state.SkipWithError("replicates missing");
-    benchmark::DoNotOptimize(b.conflo.data());
-  }
+  runbootstrap(state, nonlinear::makedata(x, y, n), nonlinear::Exponential);
 }
 BENCHMARK(BM_exponentialbootstrap)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,16 +85,22 @@
   return a;
 }
 
+// `computed` is the taxa with a fit in one result, `taxarate` the taxa per second, with or without.
 void BM_speciespack(benchmark::State& state)
 {
   const Tmyarray a = packdata(200, static_cast<int>(state.range(0)));
+  double fitted = 0, taxa = 0;
   for (auto _ : state) {
     const speciespack::Result r = speciespack::compute(a);
     int computed = 0;
     for (const auto& t : r.taxa) computed += t.computed ? 1 : 0;
     if (computed < r.N * 9 / 10) state.SkipWithError("taxa without a fit");
+    fitted += computed;
+    taxa += r.N;
     benchmark::DoNotOptimize(r.taxa.data());
   }
+  state.counters["computed"] = benchmark::Counter(fitted, benchmark::Counter::kAvgIterations);
+  state.counters["taxarate"] = benchmark::Counter(taxa, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_speciespack)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
